The save benchmarks report how long the " Enregistrer" command takes against the bare encoder, but say nothing about what either one wrote. A ratio well above or below 1 could simply mean that the command compresses more or less. If the filter entry selected a different format, or no file appeared, the time would still be reported as valid. Please report the size of both files and how they compare, next to the times. A run should fail when the command leaves no file, or one in another format than the bare encoder's. The measured times must not include this work.

The comparison rests on the assumption that both writers do the same job. The head comment says that they write the same pixels, and "ratio" divides commandSeconds by bareSeconds. Nothing checks the result on disk. The only test after the loop looks at the fake dialogs: it fails the run when errors is not empty, or when the last recorded call is plainMessage. A save that goes wrong without saying so passes that test.

The time ratio is also hard to interpret on its own. For PNG and JPEG, an encoder can trade time for size through its compression level or quality. Suppose the command takes 300 ms against 100 ms for the bare writer. Today the output is a ratio of 3, and a reader would look for overhead in the command. If its file were 6,000,000 bytes against 9,000,000, part of that time would have bought a smaller file. With the sizes reported, the same run also shows command_mb 6, bare_mb 9 and a size_ratio of about 0.67.

The second need comes from the parameters of compareSave. The format of the command's file is presumably chosen by entry, an integer position in a filter list, while the bare side is chosen by a function pointer. The two are tied together only by whoever writes the call. If the list were reordered, a JPEG save could be timed against libpng, and the current check would accept it as long as no dialog complained.

I read both files back once, after the timing loop. Doing it inside the loop would need care to stay outside the t0 to t2 intervals, and it would disturb the file cache between iterations. The pixels and settings do not change between iterations, so the files left by the last one should represent the others. Reading after the loop also leaves bareSeconds, commandSeconds and the existing counters as they are.

Finding the command's file needs a little tolerance. The name given to the command is saved, without an extension, and the command probably appends one for the chosen format. I do not want the benchmark to depend on that rule, so writtenFile looks for the base name alone or followed by a dot and anything. If several files match, it takes the most recent, because QDir::Time sorts the newest first. The same function serves the bare side with the base name bare, so both sizes are obtained in the same way.

For the format, I compare the first two bytes of the two files. A BMP starts with "BM", a PNG with 0x89 and 'P', and a JPEG with 0xFF 0xD8, so two bytes are enough to tell these three apart. Comparing file extensions would be weaker, since an extension says what the file is called and not what was encoded. Passing an expected signature into compareSave would also work, but the bare file already supplies the right answer, and no third value then has to be kept in step with entry and bare.

The order of the failures matters for the message. The dialog check stays first, because its condition is the most direct sign of a failed save and "the save failed" should still be the text for it. Only then do I test for a size of 0, which means that no file was found, that it could not be opened, or that it is empty. The signature comparison comes last. The else if chain means that one run gives one reason. A missing command file therefore reads as "the save left no file" and not as a format mismatch.

If the bare file could not be read, its signature would be empty and would differ from that of a real command file. The run would then be marked as failed, so a size_ratio divided by 0 never passes as a good result. The wording would be slightly off in that case, but it concerns the reference writer and not the command under measurement, so I accept it.

I report sizes in millions of bytes, as plain division by 1e6, because that is easy to check against the picture: 4000 x 3000 pixels at 3 bytes each are 36 million bytes, so an uncompressed 24-bit BMP should show about 36. I do not set a limit on size_ratio. The command may legitimately use a different quality or compression level from the bare encoder, and a limit would turn that choice into a failure.

This is a benchmark, so there is no unit test to extend, but a run can confirm the behaviour. Each of the three formats should show both sizes and their ratio beside the times, and BMP should come out close to a size_ratio of 1 if the command writes 24-bit rows. Giving the PNG benchmark the JPEG entry temporarily should end in "the save wrote another format". What still has to be checked is that the command really writes under the name it is given, since the lookup relies on it.

@@ -2,6 +2,10 @@
 // PNG and JPEG, against the bare encoders (plain row writes, libpng with its
 // defaults, libjpeg at quality 80) writing the same pixels to a file in the
 // same run. The counter "ratio" is the command's time over the bare one's.
+// The counters "bare_mb" and "command_mb" are the sizes of the two files in
+// millions of bytes, and "size_ratio" is the command's size over the bare
+// one's: a slower command that writes a smaller file has spent its time on
+// compression, not only on overhead.
 #include "app/program_form.h"
 #include "bench_support.h"
 #include "document_bench_support.h"
@@ -10,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -87,8 +93,30 @@
 
 void bareJpeg(const Bitmap& bitmap, const char* path) { kel::bench::writeJpeg(bitmap, QString::fromLocal8Bit(path)); }
 
+// What a writer left on disk, read back after the timing.
+struct WrittenFile {
+    double bytes = 0;     // 0: no file, or nothing in it
+    QByteArray signature; // the first two bytes, which tell BMP, PNG and JPEG apart
+};
+
+// The newest file in the folder called baseName, with or without an extension: the command may add
+// one to the name it is given.
+WrittenFile writtenFile(const QString& folder, const QString& baseName)
+{
+    const QStringList names{baseName, baseName + QStringLiteral(".*")};
+    const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Files, QDir::Time);
+    WrittenFile written;
+    if (found.isEmpty()) return written;
+    QFile file(found.front().filePath());
+    if (!file.open(QIODevice::ReadOnly)) return written;
+    written.bytes = double(file.size());
+    written.signature = file.read(2);
+    return written;
+}
+
 // entry goes with the command's path into the fake dialogs' next file answer; bare is the plain
-// writer timed beside the command on the same pixels.
+// writer timed beside the command on the same pixels. Both have to stand for the same format, which
+// is checked on the files after the loop.
 void compareSave(benchmark::State& state, int entry, const char* extension, void (*bare)(const Bitmap&, const char*))
 {
     ensureApplication();
@@ -118,15 +146,27 @@
         // is just accumulated for the counters.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    // Checked once after the loop: any error recorded by the fake dialogs, or a last call to
-    // plainMessage, marks the benchmark as failed.
+    // The files of the last iteration stand for all of them: the pixels and settings never change.
+    const WrittenFile bareFile = writtenFile(folder.path(), QStringLiteral("bare"));
+    const WrittenFile commandFile = writtenFile(folder.path(), QStringLiteral("saved"));
+    // Checked once after the loop: any error recorded by the fake dialogs, a last call to
+    // plainMessage, a missing file or one of another format than the bare writer's marks the
+    // benchmark as failed.
     if (!fakes.dialogs.errors.isEmpty() || fakes.dialogs.asked.back().call == QLatin1String("plainMessage"))
         state.SkipWithError("the save failed");
+    else if (commandFile.bytes == 0)
+        state.SkipWithError("the save left no file");
+    else if (commandFile.signature != bareFile.signature)
+        state.SkipWithError("the save wrote another format");
     const double n = double(state.iterations());
     state.counters["bare_ms"] = 1000 * bareSeconds / n;
     state.counters["command_ms"] = 1000 * commandSeconds / n;
     // For example, 300 ms for the command against 100 ms bare gives a ratio of 3.
     state.counters["ratio"] = commandSeconds / bareSeconds;
+    state.counters["bare_mb"] = bareFile.bytes / 1e6;
+    state.counters["command_mb"] = commandFile.bytes / 1e6;
+    // For example, 6 MB from the command against 9 MB bare gives a size ratio of about 0.67.
+    state.counters["size_ratio"] = commandFile.bytes / bareFile.bytes;
 }
 
 void BM_Save_Bmp12MP_vsBare(benchmark::State& state) { compareSave(state, 1, "bmp", bareBmp); }
